Setting KELVORA_UPDATE_GOLDEN=1 renews every golden picture that the run paints. Somebody who has looked at one failure and wants to accept it can therefore also overwrite pictures nobody has checked.

KELVORA_UPDATE_GOLDEN should also accept picture names separated by commas, such as `radar,border`, and renew those pictures while the others are still compared. Spaces around a name don't matter. The value 1 keeps its meaning.

The failure text should say how to accept just the picture that failed, as well as all of them. If a requested renewal itself fails, that advice should be left out.

The choice between comparing and renewing falls in expectGolden, which reads KELVORA_UPDATE_GOLDEN and sets renew only if the value is exactly "1". The name of the picture plays no part in that decision. One setting in the environment therefore applies to every expectGolden call in the run, and the only way to narrow it is to run fewer tests.

That is too coarse for what the failure text asks of people. It tells them to look at the pictures and then run the test again with KELVORA_UPDATE_GOLDEN=1. As the comment at the top says, compareWithGolden either replaces the kept file or loads it and compares. A renewed picture is thus not checked in that run. If radar and border both fail and only the change to radar is intended, a broad run with the value 1 accepts both, and the regression in border becomes the new expectation.

The name is already an argument of expectGolden, so it is the natural thing to select by. It is also what the failure text prints after "golden picture", so the person reading the failure has the right value in front of them. A test filter is the obvious alternative, but it selects tests and not pictures, and one test may well check more than one picture. A second environment variable would also work, but then I would have to define what happens when the two disagree. Extending the values of the existing variable avoids that.

I keep "1" as a special value of the whole variable and test for it first, with the same exact comparison as today. Anything else is read as a list. The parameter renew of compareWithGolden stays a plain bool, so the function that does the comparing needs no knowledge of lists, and its direct callers are unaffected. The decision moves into a helper that takes the name, and expectGolden just asks it.

Take the value "radar,border". Under the present lines it is not "1", so renew is false for every picture and the variable has no effect. Under the new lines, isListed splits it at the comma and compares each part with the name. For radar the first part matches and renew is true. For border the second part matches. For ghosts neither part matches, so renew is false and the picture is compared as usual. With the value "1", renew is true for all three, as it is now.

Matching has to be on whole names. A substring search would be shorter, but asking for "radar" would then also match a picture whose name is only part of that word. Letter case counts too, because the name becomes part of a file name. I do ignore spaces around each name, since "radar, border" is an easy way to type the list in quotes, and a name that silently fails to match would be annoying. Parts that are empty, from a trailing comma for instance, are harmless because they equal no real picture name. A picture name containing a comma could not be listed, but the names in use, such as quarks and centreMessage, contain none.

Some values that compare today will renew in future, namely those that contain a picture's name, and that is the point of the change. An unset variable still compares, and so does an empty one. A value such as "0" also still compares, unless a picture really has that name. The header describes the variable only with the value 1, and that description remains true.

The failure text has to change as well, or nobody would find the new form. For a failing radar picture it now suggests only KELVORA_UPDATE_GOLDEN=1. It should offer KELVORA_UPDATE_GOLDEN=radar first, mention that several names are separated by commas, and then give the value 1 for accepting every picture that the run paints. The variable's name would then occur in both the lookup and the advice, so I give it a constant, and likewise the value 1.

There is one case where this advice is wrong. If renew is true and fault is still not empty, the renewal itself failed, probably because the file could not be written. Today the text nevertheless says to look at the pictures and run again with the setting that was just used. Suggesting the name to somebody who has just supplied it would be odder still, so the advice appears only when renew is false. The fault itself is reported either way.

A test of this should be careful, because expectGolden always works on tests/golden, and a successful renewal there replaces a real file. The safe side to pin down is the comparing one: with the variable set to a different picture's name, or to a longer name that merely contains the right one, a deliberately wrong picture must still fail, and the failure text must contain KELVORA_UPDATE_GOLDEN= followed by its own name. Renewal by name is easily checked by hand, by listing one of two changed pictures and confirming that only its file is replaced.

@@ -4,7 +4,8 @@
  * compareWithGolden either replaces the kept file, or loads it and, on any mismatch, writes the
  * actual, expected and difference pictures into the failure folder and returns a description.
  * expectGolden turns a non-empty description into a failure of the running test and chooses
- * renewal from an environment variable.
+ * renewal from an environment variable, which holds either 1 for every picture or the names of the
+ * pictures to renew.
  */
 #include "tests/support/golden.h"
 
@@ -27,6 +28,12 @@
 // The width of the gap in pixels, both between columns and between rows.
 constexpr int gap = 2;
 
+// The environment variable that asks for renewal. Its value is everyPicture or a list of names.
+constexpr const char* renewalVariable = "KELVORA_UPDATE_GOLDEN";
+constexpr std::string_view everyPicture = "1";
+// Stands between the names of a list, as in "radar,border".
+constexpr char nameSeparator = ',';
+
 Picture blank(int width, int height, Pixel pixel) {
   // Multiplies in size_t, so that the pixel count of a large picture doesn't overflow int.
   const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -40,6 +47,40 @@
 
 std::string sizeText(const Picture& picture) {
   return std::to_string(picture.width) + " by " + std::to_string(picture.height);
+}
+
+/// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Whether a list of names contains this one. Compares whole names, and upper and lower case differ.
+bool isListed(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t end = list.find(nameSeparator);
+    // Without a further separator, end is npos and substr takes the rest of the list.
+    if (trimmed(list.substr(0, end)) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+/// Whether the environment asks to renew the golden picture of this name.
+bool isRenewalAsked(const std::string& name) {
+  const char* value = std::getenv(renewalVariable);
+  // Without the variable, every picture is compared.
+  if (value == nullptr) return false;
+  return std::string_view(value) == everyPicture || isListed(value, name);
+}
+
+/// Tells how to accept the picture of this name, alone or with all others.
+std::string advice(const std::string& name) {
+  const std::string setting = std::string(renewalVariable) + "=";
+  return "\nLook at them. To accept this picture alone, run the test again with " + setting + name +
+         " (separate several names by commas). To accept every picture that the run paints, use " + setting +
+         std::string(everyPicture) + ".";
 }
 
 /// White where two pictures of the same size differ.
@@ -135,14 +176,12 @@
 }
 
 void expectGolden(const std::string& name, const Picture& actual) {
-  const char* update = std::getenv("KELVORA_UPDATE_GOLDEN");
-  // Only the exact value "1" renews; no variable, or any other value, compares.
-  const bool renew = update != nullptr && std::string_view(update) == "1";
+  const bool renew = isRenewalAsked(name);
   const std::string fault =
       compareWithGolden(name, actual, {KELVORA_SOURCE_DIR "/tests/golden", KELVORA_GOLDEN_LEFT}, renew);
   if (fault.empty()) return;
-  ADD_FAILURE() << "golden picture " << name << ": " << fault
-                << "\nLook at them. To accept the new picture, run the test again with KELVORA_UPDATE_GOLDEN=1.";
+  // After a failed renewal the advice would only repeat what was just tried.
+  ADD_FAILURE() << "golden picture " << name << ": " << fault << (renew ? std::string() : advice(name));
 }
 
 void expectGolden(const std::string& name, const Surface& surface, const Part& part) {
